Starting a recording can silently carry an incomplete set of files. When the host refuses to look up an entry below the root folder, a file is skipped as if it were a program of the host. When a file's size cannot be determined, the user may be told that the files are too large. An error partway through reading a file is not reported as a failure to read it. A replay then starts from files that differ from the real ones. In these cases collecting the files should fail with a message naming the path. A file deleted since it was listed should still be left out.

The loop in collect_files hands type_error to every filesystem query on an entry, but it never looks at the value afterwards. Each query therefore falls back on its failure result, and the code treats that result as a real answer. The iteration error ec is handled properly, so a folder that cannot be listed is reported, while a file that cannot be looked up is not. A recording is meant to be self-contained, so a file missing from it without a word surfaces much later, as a replay that behaves differently.

The worst case is the permission test. Take a folder that can be listed but not searched, holding data.txt. If the directory listing already supplies the type, is_regular_file can answer true without a lookup, but entry.status fails and returns perms::unknown, which is 0xFFFF. Masked with the three execute bits this gives 0111, which is not perms::none, so the file is skipped as an executable. With the new lines the same status call leaves its reason in type_error, and the function returns nullopt with "cannot read", the path and the system's message.

The size is the second problem. On failure file_size returns the largest uintmax_t, and that value goes straight into total. If total is 0, the sum exceeds max_bytes and the user reads that the files take more than 16 MiB together, which is false. If total is 100, the unsigned addition wraps to 99, the limit check passes and the running total is now wrong. Holding the size in its own variable and testing type_error before adding it removes both outcomes.

The third problem is the read itself. istreambuf_iterator takes characters directly from the stream buffer and does not update the state of the ifstream. The check on good() and eof() after it therefore notices a file that did not open, but not a read that breaks off. Depending on the standard library, such an error either looks like the end of the file, so that 1000 bytes of a 4096-byte file are kept as if complete, or escapes as an exception. istream::read records both a short count and a buffer error in the stream state, so one test of the stream covers the open, the error and the short file.

I take the status once and derive the folder test, the regular-file test and the permissions from it. Checking type_error after every existing call would also work, but it would repeat the same error branch several times and still allow the answers to come from different moments. The is_symlink call stays where it is: if it cannot look the entry up, the status call right after it should fail for the same reason and report it. fs::relative also needs the check, because on failure it returns an empty path and the entry would get an empty name.

A file that disappears between the listing and the lookup needs separate treatment. It is no longer below the root folder, so leaving it out is correct, and refusing the recording over it would be needlessly strict. The not_found type identifies that case and is tested before type_error. If a file disappears later, after its status was taken, the size query or the read fails and the path is reported.

Reading exactly the counted number of bytes has one visible effect: a file that grows after its size was taken contributes only the bytes that were counted, so the contents kept cannot exceed the limit already checked. A file that becomes shorter is refused, since its contents are changing while they are being copied. An empty file asks for zero bytes, which succeeds on an open stream, so it is still recorded with no bytes. The message for a file that cannot be opened keeps its present text.

A test should put a file in a folder with read but no search permission and expect nullopt with the path in error; it has to be skipped when it runs as root, because root bypasses the permission. It should also pin down that an empty file and a binary file come back byte for byte, and that a dangling link is still left out. A failing size query and a read that breaks off are hard to provoke portably, so I would check those branches by review.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace orv::replay {
 
@@ -25,7 +24,8 @@
 // Walks root depth-first and keeps folders and the contents of non-executable regular files. The
 // running total of sizes is checked before each file is read, so a tree over max_bytes stops
 // without reading the rest. An iteration error stays in ec, ends the loop, and is reported after
-// it.
+// it. An entry that the host cannot look up or read is reported with its path, so that no file is
+// missing from a recording without a word.
 std::optional<std::vector<RecordedFile>> collect_files(const std::string& root, uint64_t max_bytes,
                                                        std::string& error) {
     std::vector<RecordedFile> files;
@@ -41,34 +41,50 @@
             if (entry.is_directory(type_error)) it.disable_recursion_pending();
             continue;
         }
+        // One lookup answers every question about the entry below. If is_symlink could not look it
+        // up, status fails as well and leaves the reason in type_error.
+        const fs::file_status status = entry.status(type_error);
+        if (status.type() == fs::file_type::not_found) continue; // deleted since it was listed
         RecordedFile file;
         // generic_string uses '/' separators on every platform, as RecordedFile's names need: root
         // "/r" with entry "/r/a/b.txt" gives "a/b.txt".
-        file.name = fs::relative(entry.path(), base, type_error).generic_string();
-        if (entry.is_directory(type_error)) {
+        if (!type_error)
+            file.name = fs::relative(entry.path(), base, type_error).generic_string();
+        if (type_error) {
+            error = "cannot read " + entry.path().string() + ": " + type_error.message();
+            return std::nullopt;
+        }
+        if (fs::is_directory(status)) {
             file.folder = true;
-        } else if (entry.is_regular_file(type_error)) {
+        } else if (fs::is_regular_file(status)) {
             // Programs of the host (a portable simulator keeps its executables in its
             // root folder) are no machine files.
             const fs::perms exec =
                 fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
             // The file is left out if any one of the three execute bits is set, so a file
             // executable only by others is also skipped.
-            if ((entry.status(type_error).permissions() & exec) != fs::perms::none) continue;
+            if ((status.permissions() & exec) != fs::perms::none) continue;
+            // On failure file_size returns the largest uintmax_t, which must not reach the total.
+            const uint64_t size = entry.file_size(type_error);
+            if (type_error) {
+                error = "cannot read " + entry.path().string() + ": " + type_error.message();
+                return std::nullopt;
+            }
             // The size is added before reading. With max_bytes of 16 MiB, files of 10 MiB and 7
             // MiB fail at the second file, and the message shows max_bytes >> 20, which is 16.
-            total += entry.file_size(type_error);
+            total += size;
             if (total > max_bytes) {
                 error = "the files below the root folder " + root + " take more than " +
                         std::to_string(max_bytes >> 20) +
                         " MiB together, more than a recording carries";
                 return std::nullopt;
             }
+            // Exactly the counted bytes are read. The stream is left failed if the file did not
+            // open, if the host reports an error on the way, or if the file has become shorter.
+            file.bytes.resize(static_cast<std::size_t>(size));
             std::ifstream in(entry.path(), std::ios::binary);
-            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A file that fails to open sets failbit without eofbit, so it is reported here.
-            // Reaching the end of the file is not an error.
-            if (!in.good() && !in.eof()) {
+            if (!in.read(reinterpret_cast<char*>(file.bytes.data()),
+                         static_cast<std::streamsize>(size))) {
                 error = "cannot read " + entry.path().string();
                 return std::nullopt;
             }
